The upload of a cloud backup has a fixed time limit of 30 seconds, whatever the size of the database or the speed of the line. On a slow uplink a large backup cannot finish in that time, so each run fails in the same way and no off-site copy is made.

Let the installation set this limit through the environment variable ZEL_CLOUD_UPLOAD_TIMEOUT, in whole seconds from 1 to 1800. Unset or empty, it keeps today's limit. Any other value must fail the run with a clear message, after the local copy is made but before the hosted service is contacted.

The upload goes through hosted::put_file, and the last member of the request that upload builds is kUploadTimeout, a compile-time constant of 30 seconds. The transport applies that limit to the whole request, not to a stalled connection. A transfer that is progressing normally is therefore cut off as soon as the 30 seconds are over. The file size is passed in the same request, but it has no influence on the limit.

This matters because a database grows while the line of the installation stays the same. Take a copy of 60 MiB on a line that sends 1 MiB per second: it needs about 60 seconds, so the present request ends with a TransferError, which upload turns into "upload Storage impossible: ...". The next run starts from the beginning with a file at least about as large, so it most likely fails too. Nothing the owner can configure changes that today.

I make the limit a setting of the installation, read from ZEL_CLOUD_UPLOAD_TIMEOUT. An environment variable suits this program, since the address and key of the hosted service can already be given that way. With the variable at "120", the 60 MiB copy from the example has twice the time it needs. Without the variable the request carries kUploadTimeout exactly as before, so existing installations see no difference.

Raising the constant would be simpler, but it would make every installation wait longer on a dead connection for the sake of the slow ones. Deriving the limit from size is the other obvious candidate, as the value is already at hand. That needs an assumed minimum speed, though, and any speed I pick is a guess about lines I know nothing of. A number of seconds is something an operator can reason about and change, and it leaves the default behaviour alone.

The accepted range is 1 to 1800 seconds, both ends included. The upper bound comes from how the copies are kept: the retention count is meant for hourly runs, so an upload that may last half an hour still ends well before the next run is due. A limit of zero is excluded because libcurl commonly takes a zero timeout to mean no limit at all, which is the opposite of what somebody writing 0 would expect. Values under 30 are allowed, since a shorter wait is a legitimate choice, and it also lets a test reach the limit quickly.

Parsing uses std::from_chars, and the whole text has to be consumed. For "2m" the function reads 2 and stops at the letter, so the end pointer does not reach the end of the text and the value is refused instead of becoming a two-second limit. "-5" parses as a number but falls below the lower bound, and "90.5" stops at the point. A number too large for std::int64_t sets the error code, so it is refused as well. An empty variable counts as unset, which matches how the settings for the hosted address treat empty values.

For a bad value I prefer an error to a silent return to 30 seconds. With a silent fallback, the operator who wrote "2m" would keep seeing the same timeouts and believe the setting was in force. The message names the variable, quotes the value and gives the accepted range. The value comes from the environment and can hold any bytes, so it goes through with_invalid_utf8_replaced first, the same treatment that upload gives to a refused reply's body before it enters an error text.

The position of the check matters too. I read the setting right after the endpoint, when the local file has been written and measured, and before create-backup-upload-url is called. A typing mistake then costs the off-site copy but never the local one, and the service does not hand out an upload address that would go unused. Reading it at the very start of cloud_backup would report the mistake a little sooner, but it would also stop the local backup over a setting that concerns the upload alone.

Two consequences of a long limit deserve a thought. The call blocks, so a run with a large value occupies its worker for up to that time, which is the operator's explicit choice. The upload address probably has a lifetime of its own on the service's side, and whether it covers the full 1800 seconds still has to be checked. If it expires earlier, the service would probably refuse the upload, and upload already reports a refusal with its text.

Tests should pin down the outcomes that differ. With the variable at "1" and a stub that delays its answer to the PUT, the run must fail with the "upload Storage impossible" text in well under 30 seconds, and nothing must be registered. With "2m", "0" and "1801" the run must throw the message about the variable, the stub must have received no request, and the local copy with its row must exist. With an empty variable a normal run must succeed. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,15 +4,24 @@
  * reply throws and stops the steps that follow. The local copy and its row are finished before the
  * first remote call, so they stay when the upload fails. Without an admin recovery email, nothing
  * is done.
+ *
+ * The upload may take kUploadTimeout, or the whole seconds that ZEL_CLOUD_UPLOAD_TIMEOUT gives. A
+ * value that cannot be used fails the run between the local copy and the first remote call.
  */
 #include "backup/cloud_backup.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +38,12 @@
 
 constexpr const char* kAdminEmail =
     "SELECT recovery_email FROM users WHERE role = 'admin' AND recovery_email IS NOT NULL LIMIT 1";
+
+// The installation's own time limit for the upload, for a line too slow for kUploadTimeout.
+constexpr const char* kUploadTimeoutVariable = "ZEL_CLOUD_UPLOAD_TIMEOUT";
+constexpr std::chrono::seconds kShortestUploadTimeout{1};
+// Half an hour, so that with hourly runs an upload ends well before the next one begins.
+constexpr std::chrono::seconds kLongestUploadTimeout{1800};
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
@@ -52,11 +67,32 @@
   return *text;
 }
 
-void upload(const hosted::Endpoint& endpoint, const std::string& url, std::FILE* file, std::uint64_t size) {
+// The time limit set for this installation, kUploadTimeout when none is (an empty text counts as
+// none). Any text but a whole number of seconds within the bounds throws: falling back to the
+// default would hide the mistake behind the very timeouts that the setting is meant to end.
+std::chrono::seconds configured_upload_timeout() {
+  const char* value = std::getenv(kUploadTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kUploadTimeout;
+
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first character that is no digit, so "2m" is told by what is left.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!is_number || seconds < kShortestUploadTimeout.count() || seconds > kLongestUploadTimeout.count()) {
+    fail(fmt::format("{} invalide: \"{}\" (secondes entieres, de {} a {})", kUploadTimeoutVariable,
+                     with_invalid_utf8_replaced(text), kShortestUploadTimeout.count(), kLongestUploadTimeout.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+void upload(const hosted::Endpoint& endpoint, const std::string& url, std::FILE* file, std::uint64_t size,
+            std::chrono::seconds timeout) {
   hosted::Reply reply;
   try {
     reply = hosted::put_file(
-        {url, {"apikey: " + endpoint.api_key, "Content-Type: application/octet-stream"}, file, size, kUploadTimeout});
+        {url, {"apikey: " + endpoint.api_key, "Content-Type: application/octet-stream"}, file, size, timeout});
   } catch (const hosted::TransferError& e) {
     fail(fmt::format("upload Storage impossible: {}", e.what()));
   }
@@ -86,12 +122,15 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
   const auto endpoint = hosted::configured_endpoint(data_dir);
+  // Read here so that a wrong setting costs neither the local copy nor an upload address that
+  // would go unused.
+  const auto timeout = configured_upload_timeout();
   const auto offer =
       accepted(hosted::call_backend_function(endpoint, "create-backup-upload-url", {{"machine_id_hash", machine_id}}),
                "URL d'upload indisponible");
   const auto upload_url = member_or_fail(offer, "upload_url");
   const auto storage_path = member_or_fail(offer, "storage_path");
-  upload(endpoint, upload_url, file.get(), size);
+  upload(endpoint, upload_url, file.get(), size, timeout);
 
   // Called for its throw alone, the reply being dropped. It comes last so that a storage path is
   // registered only after its upload was accepted.
